The device info tests check that saving refuses an unknown type with one value only, 11, so a mistake at the low end of the known range 1 to 10 would go unnoticed. They also never load a file that was itself saved. Please cover refusal on both sides of the range, and show that a saved file with any known type, including with extreme serials, loads into a separate record with the same values.

The refusal test sets type 11, expects `save` to return 0, checks that `new.nav` does not appear, and checks that `kept.nav` still holds `InfoFile(1, 2)`. Its comment gives the known range as 1 to 10, but 11 probes only the upper edge. If `save` compared only against the upper bound, type 0 or -1 would be written to disk and these lines would still pass. Type 0 matters most, because it is probably what a new record holds before anyone sets a type.

I want the same checks to run for -1, 0 and 11, so a loop over those values fits better than three copies of the block. `kept.nav` can be written once before the loop. Every refused save must leave it alone, so comparing its bytes in each round also catches damage from an earlier round. `SCOPED_TRACE(type)` names the value that failed. After the loop the test sets type 3 as it does now, so the checks for a missing folder and a null path still fail for their own reason and not because of the type.

The second gap is the accepting side. Saving and loading are two halves of one format, and a test that goes through both pins down that they agree. I use a second record from `create` for loading. If I loaded back into `info`, the getters could return the values that the setters had just stored, and a load that returned 1 without storing anything would look correct. The second record has to be released with `destroy` at the end. The checks inside the loop are `EXPECT_EQ`, which does not leave the function, so that call is reached even when a value is wrong.

The new test runs types 1 to 10, each with the serials `INT32_MIN`, -7, 0 and `INT32_MAX`. These serials exercise the sign bit and every byte of the field. All rounds write to the same `TAVRI.nav`, so a save that claims success but writes nothing would leave the previous round's file in place. Comparing the file with `InfoFile(serial, type)` before loading exposes that, and it also tells a wrong save from a wrong load. It catches the case where both halves share the same mistake as well, which a plain round trip would miss.

Take type 0 as an example. The present lines never try it; in the new loop `save` must return 0, `new.nav` must stay absent and `kept.nav` must keep serial 1 and type 2. For type 10 with serial -7, the new test expects `save` to return 1, the file to equal `InfoFile(-7, 10)`, and the second record to report 10 and -7. I expect the library to satisfy all of this already, since the stated range is 1 to 10 and the serial is a plain `int` in the C interface, so only the tests need to grow.

@@ -131,14 +131,17 @@
 }
 
 TEST_F(DeviceInfoTest, RefusesToSaveAnUnknownTypeOrWhereWritingFails) {
-    // Type 11 is outside 1 to 10, so save refuses; no file is created and an existing one keeps
-    // its bytes.
-    setType(info, 11);
-    EXPECT_EQ(save(info, dir.file("new.nav").c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir.file("new.nav")));
+    // The known types are 1 to 10, so save refuses a negative type and both neighbours of that
+    // range; no file is created and an existing one keeps its bytes.
     WriteBytes(dir.file("kept.nav"), InfoFile(1, 2));
-    EXPECT_EQ(save(info, dir.file("kept.nav").c_str()), 0);
-    EXPECT_EQ(ReadBytes(dir.file("kept.nav")), InfoFile(1, 2));
+    for (const int type : {-1, 0, 11}) {
+        SCOPED_TRACE(type);
+        setType(info, type);
+        EXPECT_EQ(save(info, dir.file("new.nav").c_str()), 0);
+        EXPECT_FALSE(fs::exists(dir.file("new.nav")));
+        EXPECT_EQ(save(info, dir.file("kept.nav").c_str()), 0);
+        EXPECT_EQ(ReadBytes(dir.file("kept.nav")), InfoFile(1, 2));
+    }
 
     setType(info, 3);
     EXPECT_EQ(save(info, dir.file("no/such/folder.nav").c_str()), 0);
@@ -186,6 +189,26 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"TAVRI.nav"});
     // Writing to /dev/full fails, so save returns 0.
     EXPECT_EQ(save(info, "/dev/full"), 0);
+}
+
+// What one record saves, another one loads: every known type, with serials up to both ends of the
+// 32-bit range.
+TEST_F(DeviceInfoTest, SavedFileLoadsIntoAnotherRecord) {
+    // A record of its own, so the values read back cannot be the ones set on info.
+    CTavriInfo* other = create();
+    for (int type = 1; type <= 10; ++type) {
+        for (const std::int32_t serial : {INT32_MIN, -7, 0, INT32_MAX}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", serial " + std::to_string(serial));
+            setType(info, type);
+            setSerial(info, serial);
+            EXPECT_EQ(save(info, dir.file("TAVRI.nav").c_str()), 1);
+            EXPECT_EQ(ReadBytes(dir.file("TAVRI.nav")), InfoFile(serial, type));
+            EXPECT_EQ(load(other, dir.file("TAVRI.nav").c_str()), 1);
+            EXPECT_EQ(getType(other), type);
+            EXPECT_EQ(getSerial(other), serial);
+        }
+    }
+    destroy(other);
 }
 
 TEST_F(DeviceInfoTest, NullHandlesAnswerAtOnce) {
